`--fps` takes only a plain decimal number, so the fractions in which video rates are commonly written, such as 30000/1001 or 24000/1001, are refused as bad values and must be converted by hand. Let `--fps` also accept a fraction of two whole numbers, within the same range of 1 to 60. Plain numbers should keep working as they do, and the help text should describe both forms.

The `--fps` option hands its value to `ParseDouble` with the bounds 1 and 60. `ParseDouble` reads one number with `strtod` and fails if any character follows it. For `30000/1001`, `strtod` stops at the slash, `*end` is not the terminator, and the option ends in `bad(v)`. The rates derived from 1000/1001 are usually written in just this form, and the YUV4MPEG2 reader itself keeps the header's rate as a numerator and a denominator. Someone who copies such a rate from another tool therefore has to divide it first. Rounding to 29.97 costs very little precision, but falling back to 24 for 24000/1001 is off by a tenth of a percent, which is about 3.6 seconds in an hour.

I put the new form in a small helper, `ParseFrameRate`, next to `ParseDouble`. Teaching `ParseDouble` itself about slashes would be shorter at the call, but it is a general helper, and any other option that used it would start to accept fractions too, which makes no sense for something like a quality. Since `options.fps` is a double, the quotient fits it directly and nothing outside the parsing has to know how the rate was written.

Text without a slash goes to `ParseDouble` with the same bounds, 1 and 60, so `25` still gives 25 and `0.5` is still refused. With a slash, each side has to be a whole number from 1 to 1e9. The lower bound rules out a zero denominator before the division, and the `std::floor` comparison refuses a mixed form like `29.97/1`, which is more likely a slip than a real rate. The range of 1 to 60 is then tested on the quotient, because neither side says anything about the rate alone.

With the new helper, `30000/1001` gives about 29.97003 where it fails today. `120/2` gives exactly 60 and passes, while `61/1` and `1/2` give 61 and 0.5 and are refused. Incomplete or overlong text needs no special handling: `30/` leaves an empty denominator, for which `strtod` consumes nothing, and `30000/1001/2` leaves `1001/2`, which has trailing text. As in `ParseDouble`, the output is written only on success.

The usage line has to mention the fraction, and I state the range there as well, since it now applies to a quotient that the user may not have worked out. The message for a missing value changes from "a number" to "a number or a fraction", so any script that compares that text would notice. A test should pin down that `30000/1001` is accepted, that a plain number gives the same rate as before, that both ends of the range hold for fractions, and that a zero or empty denominator is reported as a bad value.

@@ -39,7 +39,8 @@
     "YUV4MPEG2 file (4:2:0 or 4:4:4), or - for one on standard input. The\n"
     "output may not be any of the inputs.\n"
     "\n"
-    "  --fps N            frame rate (default: the input's own, else 15)\n"
+    "  --fps N            frame rate from 1 to 60, a number or a fraction such as\n"
+    "                     30000/1001 (default: the input's own, else 15)\n"
     "  --rate N           bytes per second of the whole movie, sound included;\n"
     "                     k = 1000, M = 1000000 (default 300k)\n"
     "  --rate-floor-ok    encode at the lowest rate the movie can hold when --rate\n"
@@ -117,6 +118,23 @@
   return true;
 }
 
+// Accepts a frame rate from 1 to 60, either as a plain number or as a fraction of two whole
+// numbers: "30000/1001" gives 29.97003 and "120/2" gives 60, while "1/2" is below the range. The
+// output keeps its old value on failure.
+bool ParseFrameRate(const std::string &text, double &out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDouble(text, 1, 60, out);
+  // Both sides are at least 1, so the division below is safe. A second slash is left in the
+  // denominator's text, where ParseDouble refuses it.
+  double num = 0, den = 0;
+  if (!ParseDouble(text.substr(0, slash), 1, 1e9, num) || num != std::floor(num)) return false;
+  if (!ParseDouble(text.substr(slash + 1), 1, 1e9, den) || den != std::floor(den)) return false;
+  const double fps = num / den;
+  if (!(fps >= 1 && fps <= 60)) return false;
+  out = fps;
+  return true;
+}
+
 // The fourth conversion is there to catch trailing text: "640x480" converts three items and
 // passes, "640x480p" converts four and "640x" two, and both are refused.
 bool ParseSize(const std::string &text, uint32_t &w, uint32_t &h) {
@@ -171,8 +189,8 @@
       std::printf("jexenc %s\n", JEX_VERSION_STRING);
       return 0;
     } else if (arg == "--fps") {
-      const std::string v = value("a number");
-      if (!ParseDouble(v, 1, 60, options.fps)) bad(v);
+      const std::string v = value("a number or a fraction");
+      if (!ParseFrameRate(v, options.fps)) bad(v);
     } else if (arg == "--rate") {
       const std::string v = value("a number");
       if (!ParseRate(v, options.rate)) bad(v);
